The settings document code finds optional JSON members and stored values by calling find() and then comparing the iterator with end() of the right container. That comparison is written out at each place that does a lookup, where it competes with the type checks and rules that matter, and a new lookup can easily test the wrong container. Please make these lookups say plainly whether something was found, both when reading stored text and when applying or querying values. Parsed results, fault texts, journal numbering and the count returned by apply() must stay as they are.

readJournalEntry(), parse(), apply() and value() all ask whether a name is present, and they all answer it in the same way. They call find(), keep the iterator and compare it with end() of the container. In parse() this makes each condition name the variable twice and root twice before the interesting part starts, which is the type check inside the block. In readJournalEntry() the comparison shares a line with the type check, so the real rule, an unsigned sequence and a string key, is harder to pick out.

The weakness is the idiom, not the results. An iterator only makes sense together with its container, so each place has to repeat which container it came from. Nothing in the type system helps if someone copies a condition and compares an iterator of item with root.end(). A nullable pointer carries the answer by itself, and this code already uses a null pointer to mean absence for the problem argument.

I therefore want two small file-local functions, findMember() for a JSON object and findValue() for the dictionary of settings. Both return a const pointer to what they find, or nullptr. They stay separate because a JSON iterator dereferences to the value itself, while a map iterator dereferences to a pair whose second part is the value. A template covering both would need a branch for that difference and would be harder to read than two short functions. I also do not want an optional holding the value, because that would copy a whole JSON subtree, such as the journal, just to look at it.

The type checks stay with the callers. I could fold the expected type into the lookup, but parse() treats an absent member and a member of the wrong type differently: the first is silent, the second calls note(). A combined lookup that returns nullptr for both would lose that distinction, and passing the fault text through it would make it clumsy. With plain presence in the pointer, the inner branches and their else notes keep their shape.

In apply() the two branches need different things. Setting a key needs the current value for the comparison, so it uses findValue(). Removing a key needs only to know whether there was anything to remove, and erase() with a key already returns that as a count. When the count is 0 the change is skipped, exactly where the comparison with end() skips it today. This also means no iterator has to be kept from the top of the loop for the sake of one branch.

Take a document with sequence 7 and a = 1, and apply the changes a = 1 and then a removal of b. Under the present lines, a is found and equals the new value, so the first change is skipped; b is not found, so the second is skipped too, and the result is 0. Under the new lines, findValue() returns a pointer to 1 and the comparison skips the change, and erase() returns 0 for b. The result is again 0 and sequence is still 7. If b were present, erase() would return 1 and the change would be journaled as 8.

A null JSON value deserves care, since it could be confused with a null pointer. For a journal item with a value member that holds JSON null, find() gives a valid iterator today and entry.change.value receives a JSON null. findMember() returns a non-null pointer to that same JSON null, so the entry still records a set and not a removal. An item without the member gives nullptr, and the value stays empty. The pointers refer into the object passed in, and each one is used while that object is alive and before it is modified.

The existing tests already apply a removal twice and expect 1 and then 0, which covers the new erase() condition. A useful addition would be a round trip with one key set to JSON null and another removed, checking that the journal keeps the two apart. A second check could parse an object without a journal member and one whose journal is a number, expecting a fault about the journal only in the second case. The signatures of parse(), apply() and value() do not move, so callers need no adjustment.

@@ -62,18 +62,31 @@
     *problem += text;
 }
 
+// The named member of a JSON object, or nullptr when there is none. A member holding JSON null is
+// still found. The pointer is valid as long as the object is alive and unchanged.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// The same for the settings values: the value stored under the key, or nullptr.
+const SettingsValue* findValue(const SettingsDictionary& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
 // An entry needs an unsigned sequence and a string key. A missing value member is not a fault: it
 // leaves change.value empty, which stands for a removed key.
 std::optional<SettingsJournalEntry> readJournalEntry(const nlohmann::json& item) {
     if (!item.is_object()) return std::nullopt;
-    const auto sequence = item.find(kSequenceMember);
-    const auto key = item.find(kKeyMember);
-    if (sequence == item.end() || !sequence->is_number_unsigned()) return std::nullopt;
-    if (key == item.end() || !key->is_string()) return std::nullopt;
+    const nlohmann::json* sequence = findMember(item, kSequenceMember);
+    const nlohmann::json* key = findMember(item, kKeyMember);
+    if (sequence == nullptr || !sequence->is_number_unsigned()) return std::nullopt;
+    if (key == nullptr || !key->is_string()) return std::nullopt;
     SettingsJournalEntry entry;
     entry.sequence = sequence->get<std::uint64_t>();
     entry.change.key = key->get<std::string>();
-    if (const auto value = item.find(kValueMember); value != item.end()) entry.change.value = *value;
+    if (const nlohmann::json* value = findMember(item, kValueMember)) entry.change.value = *value;
     return entry;
 }
 
@@ -101,7 +114,7 @@
         return document;
     }
 
-    if (const auto values = root.find(kValuesMember); values != root.end()) {
+    if (const nlohmann::json* values = findMember(root, kValuesMember)) {
         if (values->is_object()) {
             for (const auto& [key, value] : values->items()) document.values.emplace(key, value);
         } else {
@@ -109,7 +122,7 @@
         }
     }
 
-    if (const auto journal = root.find(kJournalMember); journal != root.end()) {
+    if (const nlohmann::json* journal = findMember(root, kJournalMember)) {
         if (journal->is_array()) {
             // Starting at 0 makes a first entry numbered 0 malformed too, which fits apply(),
             // whose first number is 1. Entries 4, 7, 7 fail at the third, and the two already read
@@ -137,7 +150,7 @@
                                document.journal.end() - static_cast<std::ptrdiff_t>(kJournalCapacity));
     }
 
-    if (const auto sequence = root.find(kSequenceMember); sequence != root.end()) {
+    if (const nlohmann::json* sequence = findMember(root, kSequenceMember)) {
         if (sequence->is_number_unsigned()) {
             document.sequence = sequence->get<std::uint64_t>();
         } else {
@@ -172,13 +185,13 @@
 std::size_t SettingsDocument::apply(const std::vector<SettingsChange>& changes) {
     std::size_t applied = 0;
     for (const auto& change : changes) {
-        const auto found = values.find(change.key);
         if (change.value) {
-            if (found != values.end() && found->second == *change.value) continue;
+            const SettingsValue* stored = findValue(values, change.key);
+            if (stored != nullptr && *stored == *change.value) continue;
             values[change.key] = *change.value;
-        } else {
-            if (found == values.end()) continue;
-            values.erase(found);
+        } else if (values.erase(change.key) == 0) {
+            // There was no such key, so nothing changed.
+            continue;
         }
         journal.push_back({++sequence, change});
         ++applied;
@@ -192,9 +205,9 @@
 }
 
 std::optional<SettingsValue> SettingsDocument::value(const std::string& key) const {
-    const auto found = values.find(key);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
+    const SettingsValue* stored = findValue(values, key);
+    if (stored == nullptr) return std::nullopt;
+    return *stored;
 }
 
 } // namespace lumeport
